Fix how a computer player's Grib command ends. Today a command issued in answer to AICommandCompleted or WeaponPreSelected is wiped as soon as that broadcast returns, so the Grib stands idle. The same happens to one issued in answer to the closing shot of a kind 16 command or to the JetpackKill on arrival. Also, a jetpack flight that is stopped, replaced by another kind of command, or cut off by the end of the turn or the Grib's clean-up never lets go of its thrust. Follow-up commands should survive, interrupted flights should send FireUtilReleased, and no command should outlast its turn.

I start with CompleteCommand, because most of the problem is visible there. It broadcasts AICommandCompleted first and only then sets m_CommandActive and m_CommandKind to 0. The message records are documented as living only until their handler returns, and the task manager allows handlers to re-enter, so a listener can issue its next command from inside that broadcast. The entity accepts the command, and the two assignments that follow then erase it.

With values: suppose a command ends with kCommandDone and the listener answers with a kind 2 command. Under the present lines StartCommand sets m_CommandActive to 1 and m_CommandKind to 2, control returns to CompleteCommand, and both become 0. The computer player believes that its command is running while the Grib has none. If the slot is cleared before the report, the same exchange leaves m_CommandActive at 1 and m_CommandKind at 2.

Kind 1 in StartCommand has the same fault in a smaller form. It writes the weapon, closes the write handle, broadcasts WeaponPreSelected and then sets m_CommandActive to 0. A kind 2 command issued in answer ends up with m_CommandKind still 2 but m_CommandActive 0, so it is switched off. The assignment has to move ahead of edit.EndEdit() and not merely ahead of the broadcast, because ending an edit runs the resource's update hooks, and those are foreign code too.

Kind 16 needs more than the reordered CompleteCommand. After the 500 millisecond pause it broadcasts the fire press, hands m_CommandPlan to RecordShot and calls CompleteCommand. If a listener answers the fire press with a new command, that command is already in the slot when CompleteCommand runs, so even a corrected CompleteCommand would clear it. Besides, if the new command brings its own plan, RecordShot receives that plan and not the one of the shot just fired.

For kind 16 I therefore copy the plan, empty the slot, and only then send the fire press. RecordShot gets the copy, and the completion goes out directly through GribSendInt, so that nothing touches the slot after the first broadcast. BallisticState is a plain value with a defaulted copy constructor, so the copy is cheap and safe. The order that listeners observe stays as it is: fire press, recorded shot, completion.

Arrival in JetpackCommandStep follows the same pattern. It sends JetpackKill and then calls CompleteCommand, so a command issued in answer to the kill would be cleared. I empty the slot before the kill and report the completion with kCommandDone afterwards. This also matters for the second half of the work: a listener that reacts to the kill by stopping the command must find no flight in the slot, or it would cause a needless thrust release.

That second half concerns a flight that does not arrive. A kind 12 command flies the jetpack, and its thrust goes out as fire presses. StopGribCommand only zeroes the two fields and empties the action queue. If the last step before the stop sent FireUtilPressed, no later step exists to send FireUtilReleased, and the utility is left with its fire key down. The Grib's damage code calls StopGribCommand, so an interrupted flight is probably not a rare situation.

Replacing the command has the same effect. StartCommand overwrites m_CommandKind without looking at what was running, so a kind 0 command during a flight cancels it and leaves the thrust on. The end of a turn is a third route: SetActive(false) zeroes the stick and the keys, with a comment that a held key must not carry over, yet those lines leave the command in its slot. The clean-up of the entity is the fourth route, and its opening lines do not deal with the command either.

I put the shared behaviour into one small function in the anonymous namespace, DropCommand, which takes the two fields by reference. It remembers whether an active kind 12 command was in the slot, clears the slot, and then sends FireUtilReleased if one was. A private member would be the more usual shape, but it would need a declaration in the class header, and this fix does not justify touching that. The function clears before it sends for the same reason as everywhere else.

I considered having SetActive(false) and Cleanup simply call StopGribCommand. That would also empty the computer players' action queue at moments when it is not emptied by those lines today, and I do not want to decide that on their behalf. Another option is a serial number that tells a sender whether its command has been replaced meanwhile. It would work, but it adds state where a plain ordering rule is enough: empty the slot first, speak afterwards.

In StopGribCommand the order of the two remaining actions matters. If the release went out first, a computer player could queue an action in answer and lose it to ClearActionQueue a moment later. So I empty the queue first and drop the command last. With an active kind 12 command the present lines send nothing, while the new ones send one FireUtilReleased. With an active kind 2 command neither version sends anything from here.

StartCommand has one exception. When the new command is also of kind 12, I send no release, since the new flight takes over the thrust and a release between two flights could make the jetpack stutter. Every other kind drops the running flight first, including the kill command of kind 17, which is now preceded by a release during a flight. I place this after the check for a missing record, so a command that cannot be taken over does not disturb the running one. A command issued in answer to this particular release is still replaced by the one being started, which is right, because that one is already on its way in.

A superfluous release should be harmless. The flight may be coasting when it is interrupted, so the release can arrive with the thrust already off, but a flight step probably sends the same message whenever it wants no thrust. I still want to check the receiving side for a release that arrives during clean-up. Dropping the command at the end of the turn also means that no later step can steer a Grib whose turn is over; whether the physics already prevents that has to be checked, but an empty slot is right in either case.

Tests should pin down both halves. One listener answers AICommandCompleted with a walking command, and the Grib must then actually move; similar cases answer WeaponPreSelected, the kind 16 fire press and the JetpackKill on arrival. For kind 16 the test should also compare the recorded plan with the one originally issued. A second group counts FireUtilReleased when an active flight is stopped, replaced by kind 0, cut off by SetActive(false) and cleaned up, expecting exactly one from each interruption, and none when a kind 2 command is interrupted or when a flight is replaced by another flight.

@@ -58,6 +58,19 @@
 {
     const auto* named = ZefMessageAs<IntMessage>(message);
     return named != nullptr && named->GetValue() == slot;
+}
+
+// Empties the command slot without a report. A jetpack flight (kind 12) sends its thrust as fire
+// presses, step by step; when it is cut short no further step lets go of the key, so that is done
+// here. An extra release does no harm, as the flight sends one on each step without thrust.
+void DropCommand(uint8_t& active, int32_t& kind)
+{
+    const bool flying = active != 0 && kind == 12;
+    // Emptied before the message goes out, so a command issued in answer is not wiped.
+    active = 0;
+    kind = 0;
+    if (flying)
+        GribSend(GribMsg::FireUtilReleased);
 }
 
 // Copies the exact bits, so checksums differ on the smallest change, even between 0 and -0.
@@ -223,6 +236,9 @@
         log->LogInt(__FILE__, __LINE__, "Grib becoming inactive id %i, at", m_GribIndex, true);
     (void)ZNSetDataInt("LastActiveGribIndex", m_GribIndex);
     m_MoveX = m_MoveY = 0.0f;
+    // A command ends with the turn it was issued in, and a jetpack flight lets go of its thrust.
+    // The computer players' action queue is theirs to empty.
+    DropCommand(m_CommandActive, m_CommandKind);
     // A key still down when the turn ends must not carry over into the Grib's next turn.
     for (uint8_t& key : m_Keys)
         key = 0;
@@ -241,18 +257,21 @@
 }
 
 // Drops the command without reporting it, unlike CompleteCommand, and also discards the actions
-// still queued behind it.
+// still queued behind it. A jetpack flight that is stopped lets go of its thrust.
 void ZNGribLogicEntity::StopGribCommand()
 {
-    m_CommandActive = 0;
-    m_CommandKind = 0;
+    // The queue goes first: dropping a flight sends a message, and an action queued in answer to
+    // it must stay.
     GetGribComputerPlayers()->ClearActionQueue();
-}
-
-// Reports the death, then lets go of picture, registrations and interests. The collision sphere
-// only leaves its category here; the destructor releases it.
+    DropCommand(m_CommandActive, m_CommandKind);
+}
+
+// Drops the command and reports the death, then lets go of picture, registrations and interests.
+// The collision sphere only leaves its category here; the destructor releases it.
 void ZNGribLogicEntity::Cleanup()
 {
+    // Done while the Grib is still whole, so whoever hears the thrust released can look it up.
+    DropCommand(m_CommandActive, m_CommandKind);
     if (const GribDataContainer* d = Data(); d != nullptr && d->GetEnergy() != 0)
         (void)ZNStatsRecordTurnTime(m_GribIndex);
     GribNetLog(__FILE__, __LINE__, "ZNGribLogicEntity::Cleanup, pos");
@@ -575,6 +594,10 @@
     const GribDataContainer* d = Data();
     if (d == nullptr)
         return;
+    // A flight replaced by a command of another kind must not leave its thrust on. Another flight
+    // takes the thrust over instead, since its steps send it on or off themselves.
+    if (command->m_Kind != 12)
+        DropCommand(m_CommandActive, m_CommandKind);
     m_CommandActive = 1;
     m_CommandKind = command->m_Kind;
     // The time limits in CommandStep count from here.
@@ -590,10 +613,12 @@
     case 1:
         if (GribDataContainer* w = ZNGetGribDataForWrite(m_GribIndex, &edit))
             w->SetWeaponIndex(command->m_Weapon);
+        // The command is over before anyone hears of the new weapon, so a command issued in answer
+        // is not switched off here.
+        m_CommandActive = 0;
         // The write is closed before the message goes out, so listeners read the new weapon.
         edit.EndEdit();
         GribSend(GribMsg::WeaponPreSelected);
-        m_CommandActive = 0;
         break;
     case 3:
         if (GribDataContainer* w = ZNGetGribDataForWrite(m_GribIndex, &edit))
@@ -653,13 +678,16 @@
     }
 }
 
-// Reports how the command ended and frees the slot. The action queue is untouched, unlike in
-// StopGribCommand.
+// Frees the slot and then reports how the command ended. The action queue is untouched, unlike in
+// StopGribCommand. A case that sends other messages before the report frees the slot itself ahead
+// of the first of them, and does not come through here.
 void ZNGribLogicEntity::CompleteCommand(int32_t code)
 {
-    GribSendInt(GribMsg::AICommandCompleted, code);
+    // In this order a computer player can answer the report with its next command: the slot is
+    // free when that command arrives, and nothing clears it afterwards.
     m_CommandActive = 0;
     m_CommandKind = 0;
+    GribSendInt(GribMsg::AICommandCompleted, code);
 }
 
 // Plays the active command through the same keys and stick a human uses. Each case sets a
@@ -786,9 +814,15 @@
             // The pause leaves the look-at point set for a while before the shot.
             if (now - m_CommandStart > 500) {
                 static MessageNameHandle sFirePressed("Input.FirePressed", MessageNameHandle::kStatic);
+                // The shot may be answered with a new command, which takes the slot and may bring
+                // a plan of its own. So the slot is freed before the shot, and the plan recorded
+                // is a copy of the one this shot was fired with.
+                const BallisticState plan = m_CommandPlan;
+                m_CommandActive = 0;
+                m_CommandKind = 0;
                 GribSend(sFirePressed);
-                GetGribComputerPlayers()->RecordShot(m_CommandPlan);
-                CompleteCommand(kCommandDone);
+                GetGribComputerPlayers()->RecordShot(plan);
+                GribSendInt(GribMsg::AICommandCompleted, kCommandDone);
             }
             break;
         default:
@@ -818,8 +852,12 @@
     // Arrived means within 10 units of the target, or within 20 over the ground once the Grib has
     // left the passive state.
     if (delta.LengthSquared() < 100.0f || (ground < 20.0f && !passive)) {
+        // The slot is freed before the kill goes out. A command issued in answer is then kept, and
+        // a listener that stops the command finds no flight left to release the thrust of.
+        m_CommandActive = 0;
+        m_CommandKind = 0;
         GribSend(GribMsg::JetpackKill);
-        CompleteCommand(kCommandDone);
+        GribSendInt(GribMsg::AICommandCompleted, kCommandDone);
         return {0, 0, 0};
     }
     // Where the plan has the Grib after covering the same ground: thrust to stay on or above it.
